A file whose attempt fails because the connection broke or timed out goes straight back in the queue. When little else is waiting, a worker takes it again after about ten milliseconds, so a brief network interruption can use up the file's allowed attempts and the file is given up. After such a failure, please leave roughly half a second before the file is tried again. Workers should carry on with other queued files in the meantime, a cancel should still be noticed promptly, and attempt limits and progress totals should stay as they are. Other failures should be retried as now.

When an attempt fails and the file is not yet given up, the worker calls `queue_->add_task(task)` at once. The queue has no notion of time, so the file can be taken again as soon as it reaches the front. With a long queue that leaves some distance between the two attempts. Near the end of a download there is almost none, because the only delay is the worker's own pause after each task, which is 10 ms by default.

That is a poor match for connection failures. A refused connection fails quickly, and its cause often lasts longer than 10 ms. `AttemptLimit` is 2, so two quick refusals are enough to give the file up. The second attempt exists to survive a passing fault, yet here it runs while the first fault is probably still there.

Take one file alone in the queue, with its connection refused at 0 ms. Today `attempts` becomes 1, the file returns to the queue, and the same worker tries it again at about 10 ms. If the network needs 200 ms to recover, that attempt fails too, `attempts` reaches 2 and the file is reported as final. With a hold of 500 ms, the second attempt starts at about 500 ms and has a working network.

The simplest remedy would be to sleep before putting the file back, but that idles a worker for half a second while other files wait. Lengthening the pause after a failure does not help either, because another worker can take the file from the shared queue immediately. The file therefore has to stay out of the queue while its worker remains free to take others.

A due time stored on the task or in the queue would be the other natural design, but both types are declared in headers, and this need can be met without changing them. I give each worker a small local `HeldRetries` object instead. It belongs to the worker's loop and is used only by that worker's thread, so it needs no lock. Since every file is held equally long, a plain deque is already sorted by due time, and files return to the queue in the order in which they failed.

The hold applies to `ErrorKind::Transport`, which is the HTTP client's own error, and to `ErrorKind::TimedOut`. A checksum mismatch or a permission problem does not improve because half a second passes, so those files go back in the queue immediately, as they do now. The decision to give up is made before the hold is considered, so neither limit moves, and a file that has used its last attempt is never held.

There is no timing field for this, so I derive the hold from `worker_pause`: fifty pauses, which is 500 ms at the default. This has a useful effect on callers that pass shorter timings. A pause of 2 ms gives a hold of 100 ms, and a pause of zero gives no hold at all, so the retry is due on the next round.

An empty queue needs care. At present it ends the worker, and a failed file is safe because the worker that put it back goes round again. A held file is not in the queue, so the worker may end only when the queue is empty and it holds nothing. Otherwise it waits until its first held file is due and then starts a new round, which puts that file in the queue before taking a task.

During that wait the worker tries nothing, so it must not keep its turn from the shared descriptor limit. The same reasoning covers its client, whose sockets are descriptors that other workers may need. I destroy the client first and then call `leave()`, having set `turn.held` to false so that the guard does not give the turn back a second time. The next attempt builds a new client, which costs little beside a half-second wait and suits a connection that has just failed.

The wait goes through `control_.wait_until` with the remaining time as its timeout, so a cancel ends it at once. There is one trap: a closed watch makes `wait_until` answer immediately, whatever its value. If the manager has gone, the loop would then spin until the file was due. A `sleep_until` on the same due time after the control check prevents that, and it returns straight away when the wait has already run its full time.

The other long wait is the one for a turn, whose comment says that no task is held meanwhile. That would stop being true, so each slice of the wait now puts back files whose hold is over, and a worker with a free turn can take them. Held files must also survive the loop ending, whether by a cancel, a closed event channel or an exception. The destructor of `HeldRetries` returns them to the queue, where they would have been without the hold. It swallows exceptions because it may run during unwinding.

The status message needs a matching correction. `remaining` is the queue's size, so a held file would vanish from it and the total would dip. With 6 files queued, 1 held, 2 completed and 1 given up, the queue alone would give 6 remaining and a total of 9. Counting the held file gives 7 and 10, the same figures as if the file had gone straight back. Files held by other workers stay out of the sum, just like files those workers are fetching.

There is a cost I accept. Held files go back when their worker comes round again, so one that falls due during a long fetch by that worker waits for that fetch to end, even if another worker is free. The file is delayed but not lost. The hold also covers only brief faults: an outage that outlasts the hold can still use up the attempts, which is the purpose of the limit.

Tests should pin down that a lone file with one `Transport` failure is fetched again no sooner than fifty times `worker_pause`, and that other queued files are fetched in between. A failure of kind `Other` should be retried without the hold. A cancel during the hold should end the worker well before the due time and leave the file in the queue. Closing the watch during the hold should still lead to the second attempt, and the status after a held failure should count the file as remaining.

@@ -2,14 +2,18 @@
  * Moves file tasks from a shared queue through fetch attempts until they are reported as
  * completed, put back for another try, or reported as given up. A worker's round has a fixed
  * order: take a turn from the shared descriptor limit, take a task, obey the pause or cancel
- * state, fetch, hand the turn back with the outcome, then report over the event channel. The
- * workers share the queue and the turn counter, each under its own mutex, while fetchers and
- * tallies belong to a single worker. The manager builds the shared parts and the worker templates,
- * and closes the control when it is destroyed.
+ * state, fetch, hand the turn back with the outcome, then report over the event channel. A file
+ * whose connection failed is held back by its worker for a moment before it is queued again. The
+ * workers share the queue and the turn counter, each under its own mutex, while fetchers, tallies
+ * and held files belong to a single worker. The manager builds the shared parts and the worker
+ * templates, and closes the control when it is destroyed.
  */
 #include "download_framework/engine.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -32,6 +36,66 @@
 
 private:
     std::unique_ptr<WorkerHttpClient> client_;
+};
+
+// A file whose connection failed is held back for this many worker pauses: half a second with the
+// default pause of 10 ms, and correspondingly less when the timings are shortened.
+constexpr int RetryHoldPauses = 50;
+
+// Whether the connection was at fault, so that a little time may mend it. Other failures, such as a
+// bad checksum or a missing permission, gain nothing from waiting.
+bool is_connection_failure(ErrorKind kind) {
+    return kind == ErrorKind::Transport || kind == ErrorKind::TimedOut;
+}
+
+// The files that one worker holds back after a connection failure, until they may join the queue
+// again. All are held equally long, so the first one held is the first one due, and they go back in
+// the order in which they failed. Only the worker's own thread uses it, hence no lock.
+class HeldRetries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HeldRetries(DownloadQueue& queue, std::chrono::milliseconds hold_time) : queue_(queue), hold_time_(hold_time) {}
+    // However the worker's loop ends, the files it still holds go back in the queue.
+    ~HeldRetries() {
+        try {
+            while (!held_.empty())
+                release_first();
+        } catch (...) {
+            // This may run while another exception unwinds the loop, so nothing may escape.
+        }
+    }
+    HeldRetries(const HeldRetries&) = delete;
+    HeldRetries& operator=(const HeldRetries&) = delete;
+
+    void hold(DownloadTask task) { held_.push_back(Held{std::move(task), Clock::now() + hold_time_}); }
+
+    // Puts the files whose hold is over at the back of the queue.
+    void release_due() {
+        const auto now = Clock::now();
+        while (!held_.empty() && held_.front().due <= now)
+            release_first();
+    }
+
+    bool empty() const { return held_.empty(); }
+    std::size_t size() const { return held_.size(); }
+    // When the next file may go back; only to be asked while a file is held.
+    Clock::time_point first_due() const { return held_.front().due; }
+
+private:
+    struct Held {
+        DownloadTask task;
+        Clock::time_point due;
+    };
+
+    void release_first() {
+        queue_.add_task(std::move(held_.front().task));
+        held_.pop_front();
+    }
+
+    DownloadQueue& queue_;
+    const std::chrono::milliseconds hold_time_;
+    std::deque<Held> held_;
 };
 
 }  // namespace
@@ -201,6 +265,7 @@
     std::uint64_t given_up = 0;
     std::uint64_t warnings = 0;
     const DownloadTimings& timings = settings_->timings;
+    HeldRetries retries{*queue_, timings.worker_pause * RetryHoldPauses};
 
     for (;;) {
         // A turn to try. A worker that must wait for one gives back its client first: the client's connection and
@@ -208,9 +273,10 @@
         if (!descriptors_->try_enter()) {
             fetcher.reset();
             // The wait is cut into slices so that a cancel is noticed within about one
-            // descriptor_wait even if no turn comes free. No task is held meanwhile, so none is
-            // kept from the others.
+            // descriptor_wait even if no turn comes free. Files held back for a retry are queued
+            // as they fall due, so this wait does not keep them from the others.
             while (!descriptors_->enter_within(timings.descriptor_wait)) {
+                retries.release_due();
                 if (control_.get() == DownloadControlState::Cancelled) {
                     log::debug(Target, "Worker {} cancelled, stopping", id_);
                     return {};
@@ -229,12 +295,31 @@
             }
         } turn{*descriptors_};
 
+        retries.release_due();
         std::optional<DownloadTask> next = queue_->get_next_task();
-        // An empty queue ends this worker even while others are still fetching. A failed file is
-        // not stranded by that, because the worker that puts it back after a fetch goes round
-        // again itself.
-        if (!next)
-            return {};
+        if (!next) {
+            // An empty queue ends this worker even while others are still fetching. A failed file
+            // is not stranded by that, because the worker that puts it back or holds it goes round
+            // again itself.
+            if (retries.empty())
+                return {};
+            // Nothing to try until a held file is due. The client goes first and then the turn, so
+            // that the worker holds no descriptor while it waits.
+            fetcher.reset();
+            turn.held = false;
+            descriptors_->leave();
+            const DownloadControlState now =
+                control_.wait_until([](DownloadControlState s) { return s == DownloadControlState::Cancelled; },
+                                    retries.first_due() - HeldRetries::Clock::now());
+            if (now == DownloadControlState::Cancelled) {
+                log::debug(Target, "Worker {} cancelled, stopping", id_);
+                return {};
+            }
+            // A closed control answers at once; without this sleep the loop would spin until the
+            // file is due.
+            std::this_thread::sleep_until(retries.first_due());
+            continue;
+        }
         DownloadTask task = std::move(*next);
 
         switch (control_.get()) {
@@ -329,6 +414,10 @@
                 ++given_up;
                 // A report the monitor can no longer take is dropped.
                 (void)event_sender_.send(ErrorEvent{task.url, *task.last_error, id_, task.attempts, true, task.path});
+            } else if (is_connection_failure(outcome.error().kind)) {
+                // Tried again at once, the file would probably meet the same fault and use up its
+                // attempts. Copied for the same reason as below.
+                retries.hold(task);
             } else {
                 // Copied and not moved, because the warning below still reads the task's address,
                 // attempts and error.
@@ -341,9 +430,12 @@
             }
         }
 
-        const std::uint64_t remaining = queue_->size();
-        // The tallies are this worker's own. With 7 files queued, 2 completed and 1 given up, the
-        // third figure is 10; files finished or still held by other workers are not in it.
+        // A file this worker holds back for a retry still has to be fetched, so it counts as if it
+        // were in the queue.
+        const std::uint64_t remaining = queue_->size() + retries.size();
+        // The tallies are this worker's own. With 6 files queued, 1 held back here, 2 completed and
+        // 1 given up, the third figure is 10; files finished or still held by other workers are not
+        // in it.
         const WorkerStatusMessage status{completed, given_up, remaining + completed + given_up, remaining, id_};
         if (!event_sender_.send(status))
             return std::unexpected(fmt::format("worker {} could not report its status: channel closed", id_));
